The tests for the feature-driven bitmap controls leave much of the binding untested. Nothing joins the tinted control's "Hue", "Saturation" and "Brightness" to holders, so a control that ignored them would pass. Also missing are a control whose "Animation Position" is unbound and bound later, two controls sharing one position, replacing or clearing the name of a loaded image, and a joystick moved along one axis or by its holders. Please cover these cases, because panels depend on bound features working in both directions. The existing checks must stay as they are.

The shared `Holders` struct decides what these tests can say about binding. Its `Bind` walks a table of feature names and attaches the holder of the same name, skipping any name the control does not list. Today the table ends with "Frame Count", "Position X" and "Position Y", and the float members are `position`, `x` and `y`. The tinted control's three colour features are in neither place, so `Bind` cannot connect them.

That is a real gap, because `CMyBmpCtrlTinted` has two halves. One is the arithmetic in `ComputeTint`, which is static and needs no control. The other is the path from a holder through `OnFeatureValueChanged` to `GetTint` and a repaint. `TintIsGammaEncodedHsv` is a plain `TEST` outside the `Features2` fixture, so it probably covers only the arithmetic. The second half is the one a panel user sees.

A concrete input shows the difference. Suppose the holders have saturation 1, brightness 1 and hue 0, and `Bind` is called on a tinted control. With the present table those three holders stay unattached, so the control reads the null holder's zeros, whatever the test writes. With the extended table `GetTint` has to be `RGB(255, 0, 0)`, and writing 1/3 to the hue holder has to turn it into `RGB(0, 255, 0)`.

I extend the one table instead of writing a second binder for the tinted control. The skip for unknown names already lets one table serve controls with different features, and three more rows follow that idea. The comment above `Bind` speaks of "both" the plain control and the joystick, which becomes too narrow, so I reword it to say which of the three kinds has which special features.

For the picture I want proof that a colour change repaints even though the frame does not change, since the header promises this for `Retint`. I do not want to fix an exact blended pixel, because how the mask is mixed with the background belongs to the skin code. A uniform mid-grey mask avoids the question. Whether grey counts as partial or as full coverage, a red tint and a green tint should leave different pixels at the same place. The test therefore compares two snapshot pixels for inequality and checks the exact colour through `GetTint`.

The same test then takes the other two features in turn. With hue at 1/3, dropping the saturation to 0 gives white, and halving the brightness gives 186 in every channel, because 0.5 to the power 1/2.2 is about 0.73. Finally a hue of 2 with full saturation and brightness must give red, since each component is clamped to 1 and hue 1 is red again. Each step changes the tint, so a feature that is not followed shows up at its own line.

The second group concerns an unbound position. The header of `CMyBmpCtrl2` states that writes through an unbound feature are lost and that such a control does not move. To test this I attach only "Filename" and "Mouse Down", which means bypassing `Bind` and using `FindFeatureControl` directly. A drag of 100 pixels upwards must leave the value at 0 and the frame offset at 0, while "Mouse Down" still goes true and then false. The mouse state matters here, because without it the test could pass simply because the press missed the control.

Binding the position afterwards is the other half of that case. `control_std::Attach` calls `OnValueChanged`, so the control should take the holder's 0.37 at once and show row 222, which is frame 37 at 6 pixels per frame. The same 100-pixel drag then counts, and the holder ends near 0.87. The one gesture thus does nothing before binding and adds 0.5 after it.

Sharing a holder is what a panel does when two controls show the same pin. I bind a second control to its own holders and then attach its position to the first control's holder. `variable.h` says that a control bound again leaves its old holder, so the counts must be 0 and 2. Dragging the 101-frame control from 0.87 overshoots and stops at 1, which is offset 600 there and offset 18 on the four-frame control. Clicking the four-frame control wraps from its last frame to 0, and the first control must follow.

I start that drag at 0.87 and not at 0.5 on purpose. From 0.5 the sum would land on 1 only up to rounding, and a value slightly below 1 could select the frame before the last. An overshoot is clamped, so both offsets are exact.

The image name is the next feature. The placeholder test ends once "strip" is loaded and its hit tests are done. I continue it with a second name: "four" must report 4 frames and a preferred size of 6 x 6, and a position of 1 must give offset 18. An empty name must then bring back the 20 x 20 placeholder. The header says that the control without an image ignores presses apart from "Mouse Down", so a click leaves the position at 1, whereas the step image would have wrapped it to 0. I do not check "Frame Count" after clearing, because I have no firm statement of what it should be then.

One detail needs care. The comment in that test says that naming an image sizes the control to it, and I do not want to depend on whether this also changes the control's rectangle. So I set the rectangle again before asking whether (29, 19) is hit.

For the joystick, the present end of the test drags both axes together and expects 0.8 on each, with the image at (28, 7). Equal movement on both axes cannot reveal swapped holders. Separate drags can: 40 pixels left must give 0.8 and 1, and 40 pixels down must give 1 and 0.8. Both drags begin with the two holders back at 1, so the puck is under the press point again.

Writing the holders directly covers the opposite direction. X = 0 and Y = 0 put the image at (0, 36), X = 1 and Y = 0 at (36, 36), X = 0 and Y = 1 at (0, 0), and the middle at (18, 18), all following from 36 pixels of travel with Y running upwards. A last snapshot with both at 0 checks that the puck is painted in the bottom left corner and gone from the top right. I leave Ctrl drags and out-of-range axis values alone, since the joystick's declared behaviour does not clearly settle them. Only test code changes, and the existing checks keep their expectations.

@@ -16,13 +16,15 @@
 // Holders for a control's features, bound by name.
 struct Holders {
   var_float position, x, y;
+  var_float hue, saturation, brightness;
   var_text filename;
   var_bool mouseDown;
   var_int frames;
 
   // Attaches each holder to the feature of the same name. A name the control does not list gives a
-  // null control and is skipped, so one table serves both the plain control, which has no
-  // "Position X", and the joystick, which has no "Frame Count". The filename is written before
+  // null control and is skipped, so one table serves all three kinds: only the plain control has a
+  // "Frame Count", only the tinted one has "Hue", "Saturation" and "Brightness", and only the
+  // joystick has "Position X" and "Position Y". The filename is written before
   // anything is attached, so the control meets it as soon as the two are joined.
   void Bind(has_features& ob, const char* image) {
     filename.SetValue(image);
@@ -30,7 +32,8 @@
       const char* name;
       generic_feature* holder;
     } binds[] = {{"Animation Position", &position}, {"Filename", &filename}, {"Mouse Down", &mouseDown},
-                 {"Frame Count", &frames},          {"Position X", &x},      {"Position Y", &y}};
+                 {"Frame Count", &frames},          {"Position X", &x},      {"Position Y", &y},
+                 {"Hue", &hue}, {"Saturation", &saturation}, {"Brightness", &brightness}};
     for (const auto& b : binds)
       if (generic_control* c = ob.FindFeatureControl(b.name)) {
         EXPECT_TRUE(c->Attach(b.holder)) << b.name;
@@ -146,6 +149,58 @@
   EXPECT_FLOAT_EQ(ctrl->GetValue(), 0.0f);
 }
 
+TEST_F(Features2, UnboundPositionStaysUntilItIsBound) {
+  Holders h;
+  Editor ed(Skin());
+  auto* ctrl = new CMyBmpCtrl2;
+  // Not Bind: the position is left on its null holder, where writes are lost.
+  h.filename.SetValue("strip");
+  EXPECT_TRUE(ctrl->FindFeatureControl("Filename")->Attach(&h.filename));
+  EXPECT_TRUE(ctrl->FindFeatureControl("Mouse Down")->Attach(&h.mouseDown));
+  ed.Add(ctrl, {10, 20, 18, 26});
+  ed.Press({12, 22});
+  // The press does reach the control, so it is the missing holder that keeps it still.
+  EXPECT_TRUE(h.mouseDown.GetValue());
+  ed.Move({12, -78});
+  ed.Release({12, -78});
+  EXPECT_FALSE(h.mouseDown.GetValue());
+  EXPECT_FLOAT_EQ(ctrl->GetValue(), 0.0f);
+  EXPECT_EQ(ctrl->GetFrameOffset(), 0);
+
+  // Once bound, the control takes the holder's value at once and the same drag counts.
+  h.position.SetValue(0.37f);
+  EXPECT_TRUE(ctrl->FindFeatureControl("Animation Position")->Attach(&h.position));
+  EXPECT_FLOAT_EQ(ctrl->GetValue(), 0.37f);
+  EXPECT_EQ(ctrl->GetFrameOffset(), 37 * 6);
+  ed.Drag({12, 22}, {12, -78});
+  EXPECT_NEAR(h.position.GetValue(), 0.87f, 1e-5);
+}
+
+TEST_F(Features2, ControlsOnOnePositionMoveTogether) {
+  Holders h, other;
+  Editor ed(Skin());
+  auto* strip = new CMyBmpCtrl2;
+  h.Bind(*strip, "strip");
+  ed.Add(strip, {10, 20, 18, 26});
+  auto* four = new CMyBmpCtrl2;
+  other.Bind(*four, "four");
+  // Binding again leaves the first holder, so the control is listed by one holder only.
+  EXPECT_TRUE(four->FindFeatureControl("Animation Position")->Attach(&h.position));
+  EXPECT_EQ(other.position.CountControls(), 0);
+  EXPECT_EQ(h.position.CountControls(), 2);
+  ed.Add(four, {30, 20, 36, 26});
+
+  // The drag overshoots and stops at exactly 1: the last frame of either image.
+  h.position.SetValue(0.87f);
+  ed.Drag({12, 22}, {12, -78});
+  EXPECT_EQ(strip->GetFrameOffset(), 100 * 6);
+  EXPECT_EQ(four->GetFrameOffset(), 3 * 6);
+  // And back through the other control, whose step wraps to the first frame.
+  ed.Click({32, 22});
+  EXPECT_FLOAT_EQ(strip->GetValue(), 0.0f);
+  EXPECT_EQ(strip->GetFrameOffset(), 0);
+}
+
 TEST_F(Features2, ClickAndStepResponses) {
   Holders press, step;
   Editor ed(Skin());
@@ -215,6 +270,21 @@
   EXPECT_EQ(ctrl->GetPreferredSize(), (Point{8, 6}));
   EXPECT_TRUE(ctrl->HitTest(3, 3));
   EXPECT_FALSE(ctrl->HitTest(9, 3));  // outside the frame
+
+  // Another name replaces the image that is held.
+  h.filename.SetValue("four");
+  EXPECT_EQ(h.frames.GetValue(), 4);
+  EXPECT_EQ(ctrl->GetPreferredSize(), (Point{6, 6}));
+  h.position.SetValue(1.0f);
+  EXPECT_EQ(ctrl->GetFrameOffset(), 3 * 6);
+  // An empty name brings the placeholder back. The rectangle is set again, so that the hit test
+  // does not depend on what the images did to it.
+  h.filename.SetValue("");
+  ctrl->SetRect({10, 10, 40, 30});
+  EXPECT_EQ(ctrl->GetPreferredSize(), (Point{20, 20}));
+  EXPECT_TRUE(ctrl->HitTest(29, 19));
+  ed.Click({12, 12});
+  EXPECT_FLOAT_EQ(h.position.GetValue(), 1.0f);  // the step image would have wrapped to 0
 }
 
 TEST_F(Features2, HitTestFollowsTransparentPixels) {
@@ -261,6 +331,67 @@
   EXPECT_NEAR(h.y.GetValue(), 0.8f, 1e-5);
   // 0.8 * 36 = 28.8 and 0.2 * 36 = 7.2, both cut down to whole pixels.
   EXPECT_EQ(pad->GetImageOrigin(), (Point{28, 7}));
+
+  // Along one axis the other holder keeps its value, which tells the two apart.
+  struct AxisDrag {
+    Point to;
+    float x, y;
+  } drags[] = {{{18, 22}, 0.8f, 1.0f}, {{58, 62}, 1.0f, 0.8f}};
+  for (const AxisDrag& d : drags) {
+    h.x.SetValue(1.0f);
+    h.y.SetValue(1.0f);
+    ed.Drag({58, 22}, d.to);
+    EXPECT_NEAR(h.x.GetValue(), d.x, 1e-5);
+    EXPECT_NEAR(h.y.GetValue(), d.y, 1e-5);
+  }
+  // Values written from outside move the image; the last ones leave it at the bottom left.
+  struct Place {
+    float x, y;
+    Point origin;
+  } places[] = {{1.0f, 0.0f, {36, 36}}, {0.0f, 1.0f, {0, 0}}, {0.5f, 0.5f, {18, 18}}, {0.0f, 0.0f, {0, 36}}};
+  for (const Place& p : places) {
+    h.x.SetValue(p.x);
+    h.y.SetValue(p.y);
+    EXPECT_EQ(pad->GetImageOrigin(), p.origin) << p.x << " " << p.y;
+  }
+  shot = ed.Snapshot();
+  EXPECT_EQ(HeadlessBackend::PixelAt(shot, 22, 58), 0xFF0000u);
+  EXPECT_NE(HeadlessBackend::PixelAt(shot, 58, 21), 0xFF0000u);
+  cairo_surface_destroy(shot);
+}
+
+TEST_F(Features2, TintFollowsItsBoundFeatures) {
+  PutImage(folder, "mask", 6, 6, std::vector<uint32_t>(36, 0xFF808080u),
+           "type animated\nframe_size 6 6\nmouse_response vertical\n");
+  Holders h;
+  h.saturation.SetValue(1.0f);
+  h.brightness.SetValue(1.0f);
+  Editor ed(Skin());
+  auto* ctrl = new CMyBmpCtrlTinted;
+  h.Bind(*ctrl, "mask");
+  ed.Add(ctrl, {10, 10, 16, 16});
+  EXPECT_EQ(ctrl->GetPreferredSize(), (Point{6, 6}));
+  EXPECT_EQ(ctrl->GetTint(), RGB(255, 0, 0));
+  cairo_surface_t* shot = ed.Snapshot();
+  const uint32_t red = HeadlessBackend::PixelAt(shot, 13, 13);
+  cairo_surface_destroy(shot);
+
+  // The frame stays the same, so only the new colour can have caused the repaint.
+  h.hue.SetValue(1.0f / 3);
+  EXPECT_EQ(ctrl->GetTint(), RGB(0, 255, 0));
+  shot = ed.Snapshot();
+  EXPECT_NE(HeadlessBackend::PixelAt(shot, 13, 13), red);
+  cairo_surface_destroy(shot);
+
+  h.saturation.SetValue(0.0f);
+  EXPECT_EQ(ctrl->GetTint(), RGB(255, 255, 255));
+  h.brightness.SetValue(0.5f);
+  EXPECT_EQ(ctrl->GetTint(), RGB(186, 186, 186));
+  // A hue beyond 1 counts as 1, which is red again.
+  h.saturation.SetValue(1.0f);
+  h.brightness.SetValue(1.0f);
+  h.hue.SetValue(2.0f);
+  EXPECT_EQ(ctrl->GetTint(), RGB(255, 0, 0));
 }
 
 TEST(BitmapControls2, TintIsGammaEncodedHsv) {
